The desktop link tests try handles and titles only on whole forms. The title a desktop shows can just as well be a control lying on a form, and such a control lives differently: it is freed when its form is, and a desktop that builds its screen anew will name another one. We want tests showing that such a control has its own working handle, that the handle ends with the control or its form, that a title goes to whichever control the desktop names at that call, and that naming a freed control changes nothing.

The fixture offers a single helper, MakeForm, which asks the application for a tk::Form. The surrounding cases build on it: the handle checks compare forms, and the title checks set the caption "stored" on a form. ControlHandle, however, takes any tk::Control, and FindControlByHandle returns a tk::Control pointer. The interface therefore promises more than these cases exercise.

The gap matters because a title is naturally a control on a form. The toolkit's own Form has a notion of a title control whose caption the window shows, and the desktop's screen title is probably arranged in a similar way. Such a control differs from a form in two respects that count here. It has an owner that frees it, and it shares that owner with other controls which have handles of their own.

Consider what could go wrong unnoticed. If ControlHandle gave a child the number of its form, the present handle checks would still pass, since a and b both belong to forms and map back to forms. With a label on the first form, its number c has to differ from both a and b, and FindControlByHandle(c) has to give the label. A version that answered for the form would fail at the comparison of c with a.

To make such controls I want a second helper beside MakeForm. It creates a plain tk::Control owned by the form, sets the form as its parent and gives it the caption "stored". The base class is enough, because it has a public constructor, holds a caption and declares no pure virtual methods. A real label class would bring in painting and layout that have nothing to do with the link, so I stay with the base. Setting the parent as well as the owner places the control where a title would actually lie.

Lifetime deserves a case of its own. The existing one around FindControlByHandle(0) deals with forms and with zero, whereas a child can go away in two ways. I put two labels on one form and free the first directly. Its handle must then find nothing, while the second label and the form are still found. After that I free the form. The component rules say that an owner frees what it owns, so the second label's handle must also find nothing, although nobody called Free on that label.

The second question is when the desktop is asked. The declared behaviour of SetDesktopTitle is that it asks the desktop which control shows the title and gives that control the caption. After a rebuild the answer will differ, so an implementation that remembered the first handle would write to a stale control. A single call cannot reveal that, which is why the new case calls twice and changes the answer in between.

Concretely, the server's handler returns a variable called named. At first it holds the handle of title, and SetDesktopTitle(0, "first") must leave title with the caption "first", while the form keeps "form". Then named takes the handle of a new control, next, and SetDesktopTitle(0, "second") must give next the caption "second" and leave title at "first". With a remembered handle, title would read "second" and next would still read "stored", so both of the last checks would fail.

I considered freeing the old title between those two calls, as a real rebuild would. Keeping it alive is more telling, because its caption can then be read afterwards to show that the second text did not land there. The freed control gets a separate case, so each failure points at one cause.

In that separate case the server keeps returning the handle of a control that is already gone. This is the realistic form of an answer that names no control here, since a number that once was valid is likelier than an arbitrary one. I create another label after freeing the first, because the allocator may place it at the same address. A lookup that kept a bare pointer could then find the new label and set its caption to "new". The check expects "stored", which is what the helper gave it. Whether the address is really reused depends on the allocator, so the check cannot force that mistake to show, but it holds for correct code in either situation.

These expectations rest on what is declared for the link: handles are never zero and never reused, a control that is gone gives nullptr, and a title request goes to the control the answer names. I leave the actual handle values alone, because nothing promises a particular numbering. The handler in the two-call case returns 0 for any message other than kDesktopTitleHandle, so a request with the wrong number would not reach the title by accident.

The opening comment of the file describes what is being checked, so it should also say that the named control may lie on a form, that it is freed along with that form, and that the desktop may name another control at the next call. No existing check needs to change or become weaker. The new helper sits beside MakeForm, and the cases that only need a form go on using it as they do now.

@@ -4,7 +4,9 @@
  * nothing and is not handed out again. SetDesktopTitle acts only for target 0: it asks the running
  * platform::DesktopServer once for the title handle and sets the caption of the control that
  * handle names. With no server, or an answer naming no control here, nothing changes, and
- * SendDesktopRebuild gives back the server's answer, or 0 without one.
+ * SendDesktopRebuild gives back the server's answer, or 0 without one. The control named may be
+ * a form or lie on one; the latter is freed along with its form, and the desktop may name another
+ * control at the next call.
  */
 #include "lookkit/DesktopLink.h"
 
@@ -21,6 +23,14 @@
 class DesktopLinkTest : public kdtest::DesktopMachine {
  protected:
   tk::Form* MakeForm() { return app->CreateForm<tk::Form>(); }
+
+  // A windowless control lying on form and owned by it, captioned "stored".
+  tk::Control* MakeLabel(tk::Form* form) {
+    auto* label = tk::New<tk::Control>(form);
+    label->SetParent(form);
+    label->SetCaption("stored");
+    return label;
+  }
 };
 
 TEST_F(DesktopLinkTest, HandlesAreStableDistinctAndNeverZero) {
@@ -35,6 +45,14 @@
   EXPECT_EQ(ControlHandle(*form), a);
   EXPECT_EQ(FindControlByHandle(a), form);
   EXPECT_EQ(FindControlByHandle(b), other);
+  // A control lying on a form has a handle of its own, not its form's.
+  tk::Control* label = MakeLabel(form);
+  const std::int64_t c = ControlHandle(*label);
+  EXPECT_NE(c, 0);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(ControlHandle(*label), c);
+  EXPECT_EQ(FindControlByHandle(c), label);
 }
 
 TEST_F(DesktopLinkTest, HandleOfAFreedControlFindsNothingAndIsNotReused) {
@@ -46,6 +64,24 @@
   EXPECT_NE(ControlHandle(*next), old);
   // Zero is never a handle, so looking it up finds nothing.
   EXPECT_EQ(FindControlByHandle(0), nullptr);
+}
+
+TEST_F(DesktopLinkTest, HandleOfAControlEndsWithItOrItsForm) {
+  tk::Form* form = MakeForm();
+  tk::Control* first = MakeLabel(form);
+  tk::Control* second = MakeLabel(form);
+  const std::int64_t formHandle = ControlHandle(*form);
+  const std::int64_t firstHandle = ControlHandle(*first);
+  const std::int64_t secondHandle = ControlHandle(*second);
+  // Freed alone, a control leaves the handles of its form and its neighbour working.
+  first->Free();
+  EXPECT_EQ(FindControlByHandle(firstHandle), nullptr);
+  EXPECT_EQ(FindControlByHandle(secondHandle), second);
+  EXPECT_EQ(FindControlByHandle(formHandle), form);
+  // The form owns the other control, so freeing the form ends both handles.
+  form->Free();
+  EXPECT_EQ(FindControlByHandle(secondHandle), nullptr);
+  EXPECT_EQ(FindControlByHandle(formHandle), nullptr);
 }
 
 TEST_F(DesktopLinkTest, TitleGoesToTheControlTheDesktopNames) {
@@ -67,6 +103,26 @@
   EXPECT_NE(FindDesktop(), 0);
 }
 
+TEST_F(DesktopLinkTest, TitleGoesToTheControlNamedAtEachCall) {
+  tk::Form* form = MakeForm();
+  form->SetCaption("form");
+  tk::Control* title = MakeLabel(form);
+  std::int64_t named = ControlHandle(*title);
+  platform::DesktopServer server([&](std::uint32_t message) -> std::int64_t {
+    return message == platform::kDesktopTitleHandle ? named : 0;
+  });
+  SetDesktopTitle(0, "first");
+  EXPECT_EQ(title->Caption(), "first");
+  // The form the control lies on keeps its own caption.
+  EXPECT_EQ(form->Caption(), "form");
+  // As after a rebuild, the desktop names another control from now on.
+  tk::Control* next = MakeLabel(form);
+  named = ControlHandle(*next);
+  SetDesktopTitle(0, "second");
+  EXPECT_EQ(next->Caption(), "second");
+  EXPECT_EQ(title->Caption(), "first");
+}
+
 TEST_F(DesktopLinkTest, WithoutADesktopNothingChanges) {
   tk::Form* title = MakeForm();
   title->SetCaption("stored");
@@ -85,6 +141,18 @@
   EXPECT_EQ(title->Caption(), "stored");
 }
 
+TEST_F(DesktopLinkTest, AnswerNamingAFreedControlChangesNothing) {
+  tk::Form* form = MakeForm();
+  tk::Control* title = MakeLabel(form);
+  const std::int64_t old = ControlHandle(*title);
+  title->Free();
+  // A control made since, perhaps at the same address, must not get the title instead.
+  tk::Control* next = MakeLabel(form);
+  platform::DesktopServer server([old](std::uint32_t) -> std::int64_t { return old; });
+  SetDesktopTitle(0, "new");
+  EXPECT_EQ(next->Caption(), "stored");
+}
+
 TEST_F(DesktopLinkTest, RebuildRequestWaitsForTheAnswer) {
   int rebuilt = 0;
   platform::DesktopServer server([&](std::uint32_t message) -> std::int64_t {
